A kept match whose random generator state is all zeros is still accepted when it is decoded, yet no game can reach that state and nothing random can be drawn from it. Such bytes should be refused like other unsound points, so that no match resumes with a dead generator.

ReadFields fills the words of point.Generator straight from the bytes, and nothing afterwards looks at them. The final test in DecodeResumePoint depends on sound, which covers values with a range, such as LastSeat and the history lines. A generator state has no such range, since nearly any four 64-bit words are legitimate, so its words go unchecked. The exception is the state in which all four words are 0. Random::Next only shifts, rotates, multiplies and XORs its state, so from zeros it returns 0 and leaves zeros behind, and Unit gives 0.0 on every call.

That matters because ResumeAt restores the generator and then deals. Match's shuffle draws again when a place is already taken, so a source that always returns the same value probably never completes it. The state also cannot come from a real game. The seeding runs four different inputs through a one-to-one mixing function, so at most one word starts as 0, and the step of the generator is reversible, so a state with a nonzero word never turns into all zeros. Refusing it therefore loses no genuine kept match.

I put the check in DecodeResumePoint, next to the other soundness test, because its result already says whether the bytes are a usable point. Reseeding inside ResumeAt would hide the damage and deal cards that the kept match never had coming. The check is on the whole state and not on each word, because a single zero word is legitimate. It runs on the decoded point, so it applies to the padded old layout as well as to the current encoding, and the bytes that are written do not change.

Take a point that passes the range checks, with LastSeat 2 and PlayerCount 4. With Generator {0, 0, 0, 0} it is returned today, and with the new check the result is std::nullopt. With Generator {0, 0, 0, 7} it is returned in both cases. A test should pin down both of these, and also the all-zero state in the old layout. Callers already receive an optional and handle the empty case, so they need no change.

@@ -83,6 +83,16 @@
   for (std::uint64_t& word : point.Generator) word = in.U64();
 }
 
+// Whether a generator can be in this state. All words zero is the one state it never
+// reaches: no seed gives it, no draw leads to it, and from it every draw is zero, so
+// that a shuffle would find the same place again and again.
+bool CanDraw(const Random::State& state) {
+  for (const std::uint64_t word : state) {
+    if (word != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EncodeResumePoint(const ResumePoint& point) {
@@ -113,6 +123,8 @@
                within(point.LastSeat, 0, settings.PlayerCount - 1);
   for (std::size_t i = 0; i < point.WeHistory.size(); ++i)
     sound = sound && within(point.WeHistory[i], 0, Far) && within(point.TheyHistory[i], 0, Far);
+  // The generator's words have no range of their own; only the state as a whole can be wrong.
+  sound = sound && CanDraw(point.Generator);
   if (!sound) return std::nullopt;
   return point;
 }
